Which way a level crossing faces over a straight track part is decided in two places: once when a road placement is checked and again when it is written. Keep that rule in one place so the two cannot drift apart, with placement results unchanged.

When a road is laid over a plain straight, the placement turns it into a level crossing and takes dir from the straight: 1 when target.Index is 32 or 42, otherwise 0. The road check computes the same value from part under the name parity and refuses the road when parity equals dir & 1. These are one fact written twice. If another basic straight ever needed direction 1 and only one expression were updated, the check could accept a road that then becomes a crossing facing the wrong way, or refuse a valid one. The construction code calls both CheckPlacement and PlaceStructure, so the two have to agree.

I put the rule in a small file-local helper, PlaceCrossingDirection, which takes the track part and returns the crossing's direction. The placement assigns its result to dir, and the check compares it with dir & 1. I name it after the direction rather than the parity because the direction is what ends up in the crossing; the check's parity is that same 0 or 1. Sharing only the part numbers as constants would still leave the condition written twice, so I don't stop there.

The conditions around the two uses differ, and I leave them alone. The placement also requires target.Index to lie between 32 and 47 besides IsBasicStraightTrack, while the check relies on IsBasicStraightTrack by itself. Merging those conditions could change which cells are accepted, which is a separate question. The comments that spell out parts 32 and 42 at both uses move to the helper, so the numbers are documented once.

For part 42 and a road of direction 3, the present check gets parity 1, which equals 3 & 1, and refuses; the helper also returns 1, so the road is still refused. With direction 2 the comparison is 1 against 0, so the check goes on to CanRoadCrossCell, and a placement there gives the crossing dir 1, both before and after. A test should pin down roads of all four directions over part 32 or 42 and over another basic straight, together with the direction of the resulting crossing.

@@ -70,6 +70,13 @@
 bool PlaceIsCrossingPart(int kind, int index)
 {
     return kind == kKindTrack && index >= kFirstCrossingPart && index <= kLastCrossingPart;
+}
+
+// The direction of a level crossing over the basic straight `part`: 1 over parts 32 and 42, 0 over
+// the others. CheckPlacement and PlaceStructureBody both go by it.
+int PlaceCrossingDirection(int part)
+{
+    return (part == 32 || part == 42) ? 1 : 0;
 }
 
 // Must hold before PlaceTerrain is called, which dereferences g_pMapData without a check of its
@@ -205,11 +212,10 @@
     // A road over a plain straight becomes a level crossing.
     if (kind == kKindRoad && target.Kind == kKindTrack && target.Index >= 32 && target.Index <= 47 &&
         IsBasicStraightTrack(target.Index)) {
-        // The crossing takes its direction from the straight, not from the road: 1 over parts 32
-        // and 42, 0 over the others. Kind and index change here, before the footprint and flags
-        // are looked up, so everything below handles a crossing and the loop clears the old
-        // straight first.
-        dir = (target.Index == 32 || target.Index == 42) ? 1 : 0;
+        // The crossing takes its direction from the straight, not from the road. Kind and index
+        // change here, before the footprint and flags are looked up, so everything below handles a
+        // crossing and the loop clears the old straight first.
+        dir = PlaceCrossingDirection(target.Index);
         kind = kKindTrack;
         index = kFirstCrossingPart;
     }
@@ -431,11 +437,9 @@
                             const int part = cell.Index;
                             if (!IsBasicStraightTrack(part))
                                 return PlaceRefuse();
-                            // A road must cross at right angles. Parts 32 and 42 count as parity 1
-                            // and refuse roads of direction 1 and 3; the other basic straights
-                            // count as 0 and refuse 0 and 2.
-                            const int parity = (part == 32 || part == 42) ? 1 : 0;
-                            if (parity == (dir & 1))
+                            // A road must cross at right angles, so one whose direction has the
+                            // same parity as the crossing's is refused.
+                            if (PlaceCrossingDirection(part) == (dir & 1))
                                 return PlaceRefuse();
                             if (CanRoadCrossCell(grid, cx, cy) == 0)
                                 return PlaceRefuse();
